In `run_round`, the drive health and routing side threads follow the same rule: start when due, try again next round after a refused start or a failed run. That rule is written out twice, and only the first copy has a comment explaining it. State it once and apply it to both threads, so that the two cannot drift apart. The behaviour of a round must stay as it is.

`run_round` handles the smart thread and the routing thread with the same pair of statements. The first asks the failure hook, if one is set, and puts the time of the last start back to 0 when it returns true. The second checks `due` and calls the start hook, and it records `t` only when that hook returns true or is not set. Only the field, the spacing and the two hooks differ. The comment giving the reason stands above the smart pair, so a reader who reaches the routing pair, after the listener and `lan.json` steps, has to work out that it follows the same rule.

I want the rule in one small function beside `due`, taking the round's time, a reference to the last start, the spacing and the two hooks. The hooks go in as `const auto&`, because the function only needs to test them and call them, and naming their exact type would tie it to how `SideSteps` declares them. A loop over a table of side threads would also remove the repetition, but it would bring the two starts together. Today the listener retry, the `lan.json` step and `watch_side_runs` run between them, and I do not want to change that order. The `lan.json` step stays apart as well: it shares the `due` check, but it has no failure hook and no start that can be refused.

The detail to preserve is what an unset hook means. An unset failure hook reports no failure, while an unset start hook counts as a successful start, so the time is still recorded. The unit tests call `run_round` with a default `SideSteps{}`, so this case is really used. The short-circuit conditions carry over as they are, and the failure hook is still asked before `due` is evaluated, since a failure has to make the thread due in that same round.

Take the routing thread with `t` at 1700000010, `state.last_routing` at 1700000000 and the spacing of 30 seconds from the header. If the failure hook returns false, 10 seconds have passed, the start hook is not called and the field keeps its value. If it returns true, the field becomes 0, the thread is due and the start hook is called. When that hook returns true, the field becomes 1700000010; when it returns false, the field stays 0 and the next round tries again. The present lines and the shared function give the same results in all of these cases.

No caller has to change, because the function is internal and the signature of `run_round` stays the same. A test should pin down, for both threads, that a refused start is tried again in the next round, that a reported failure leads to a start before the spacing has passed, and that a successful start holds off the next one until it has. Running the same checks on both threads would also catch swapped arguments, which is the one new mistake that the shared function makes possible.

@@ -45,6 +45,15 @@
 constexpr timespec kSleepStep{0, 500'000'000};
 
 bool due(double t, double last, double spacing) { return t - last >= spacing; }
+
+// Starts a side thread when it is due and notes the start in `last`. A
+// thread that could not be started is tried again the next round, and so is
+// one whose run failed. A hook that is not set reports no failure
+// (`failed`) or counts as a start (`start`).
+void start_when_due(double t, double& last, double spacing, const auto& failed, const auto& start) {
+  if (failed && failed()) last = 0;
+  if (due(t, last, spacing) && (!start || start())) last = t;
+}
 
 double now_of(const CycleState& state) { return state.now ? state.now() : unix_now(); }
 
@@ -278,11 +287,7 @@
       steps.files->keep("conns.json", conns.error());
   }
 
-  // A thread that could not be started is tried again the next round, and
-  // so is one whose run failed.
-  if (steps.smart_failed && steps.smart_failed()) state.last_smart = 0;
-  if (due(t, state.last_smart, kSmartSpacingSecs) && (!steps.start_smart_thread || steps.start_smart_thread()))
-    state.last_smart = t;
+  start_when_due(t, state.last_smart, kSmartSpacingSecs, steps.smart_failed, steps.start_smart_thread);
 
   if (steps.retry_listener) steps.retry_listener();
   if (due(t, state.last_lan, kLanSpacingSecs)) {
@@ -291,10 +296,7 @@
   }
 
   if (steps.watch_side_runs) steps.watch_side_runs();
-  if (steps.routing_failed && steps.routing_failed()) state.last_routing = 0;
-  if (due(t, state.last_routing, kRoutingSpacingSecs) &&
-      (!steps.start_routing_thread || steps.start_routing_thread()))
-    state.last_routing = t;
+  start_when_due(t, state.last_routing, kRoutingSpacingSecs, steps.routing_failed, steps.start_routing_thread);
 
   if (steps.nethogs_watch_ifaces) steps.nethogs_watch_ifaces();
   if (steps.nethogs_snapshot) {
